Ending the app can lose shutdown work and can wait for nothing. Work handed to `on_shutdown` while the teardown is already running is silently dropped, so a background thread may outlive the app it uses. Work that throws skips everything registered before it. `emit_to_and_wait` sits out its full limit even after the app has been asked to end.

Late shutdown work should run too, a failure should be reported on stderr without stopping the rest, and a waiting caller should get "not known" soon after the app starts ending. Otherwise newest first stays the order.

The teardown has one job: everything that was registered to be stopped gets stopped before the app goes. `stop_runtime` does that only for the functions that are in `shutdown_` at the moment it swaps the list out. Its own comment admits that what a stop function adds is not run by this pass, and nothing in `stop_runtime` makes another pass. The work added late therefore stays in the vector and is destroyed with it.

That matters because of what these functions are for. They stop background threads and tasks that use the app, and derived apps call `stop_runtime` first in their destructor so that such threads cannot outlive the derived part. A dropped stop function means that its thread is never told to stop, and the destructor carries on underneath it.

There are two windows for late work. The first is the loop over `stops`, during which a stop function or another thread may call `on_shutdown`. The second is `runtime_->stop()`, because the comment above that call says that a blocking task may still be running then. Such a task can register work just as it can ask for the runtime. A third case follows from these two: a thread may call `on_shutdown` after `runtime_.reset()`, when nobody reads the list any more.

Exceptions are the other way to lose work. The loop calls `(*it)()` with nothing around it, so the first stop function that throws leaves the loop. The older functions never run and `runtime_->stop()` is not reached. Since the call normally comes from a destructor, the exception most likely ends the process through `std::terminate`. I want a failure reported on stderr, which this program already uses for a missing state object, and the remaining functions run.

For the order, I take one function at a time from the back of `shutdown_` under the lock and run it without the lock. Suppose A is registered, then B, and B adds C when it runs. Today the calls are B, A, and C is lost. With the new loop they are B, C, A. This is still newest first, and it is the sensible order, because C was set up while A's work was still in place. The alternative is to swap the whole list repeatedly, which would give B, A, C and would run the newest work last.

Running without the lock has to stay, since a stop function that calls `on_shutdown` would otherwise deadlock on `shutdown_mutex_`. One consequence of draining until the list is empty is that a stop function which always registers itself again would never let the teardown finish. I accept that: such a function has no sensible meaning, and a cap on the number of rounds would bring the silent loss back.

The lifetime of the captures is easy to break here. Today the local `stops` vector keeps every function, and whatever it captured, until `stop_runtime` returns, which is after the runtime is gone. If I destroyed each function right after its call, a task that is still running could lose an object it reaches through a plain reference. I therefore move each function into a local vector, `ran`, declared before the local that takes over the runtime. Locals are destroyed in reverse order, so the runtime still goes first and the captures last.

After `runtime_->stop()` the list is drained again, and the runtime is moved out of `runtime_` only while the lock is held and the list is empty. If something slips in between the drain and that check, the loop goes round once more. Work drained at this stage runs after the runtime has stopped, although `on_shutdown` promises to run it before. The runtime object still stands, so cancelling a timer or joining a thread should work. A stop function that waits for a runtime task to complete could hang there, so the existing stop functions still have to be checked for that.

Because the runtime disappears under `shutdown_mutex_`, `on_shutdown` can use `runtime_` as its signal. While the runtime is there, the function goes into the list as before. Once it is gone, nothing would ever drain the list, so the function runs at once on the caller's thread, outside the lock. This needs no new member in the class. The runtime itself is also destroyed outside the lock, so a pending handler whose destructor ends up in `on_shutdown` does not deadlock.

`emit_to_and_wait` has the matching problem from the waiting side. `App::ending()` exists so that work waiting on pages gives up once the app is asked to end, but this function makes a single `known.wait_for(limit)` call and never looks at it. A background thread stuck there holds up whoever joins it, and that may well be a stop function.

Nothing signals a waiter when `ending()` turns true, so a condition variable would need a hook that the app does not have. I split the wait into steps of at most 50 ms and look at `ending()` before each one. With a limit of 5000 ms and an app asked to end 1200 ms in, the present code returns `std::nullopt` after the full 5000 ms if no outcome comes. The new code returns it at about 1250 ms at the latest, apart from scheduling delay. With a limit of 120 ms and no end in sight, the steps are about 50, 50 and 20 ms, so the total stays the same.

The remaining time is computed from the start of the wait rather than by subtracting 50 each time, because steps that wake late would otherwise add up. The elapsed time is cast to whole milliseconds before the subtraction, which also avoids adding a very large limit to a clock value. When the loop ends, I look at the future once more, so an outcome that is already there is returned even if the app is ending. An outcome that is ready immediately never enters the loop, and the main thread still returns at once. `ending()` is now read from the waiting thread, and the real app's override must be safe for that. It probably is, since the flag is meant for background work, but it deserves a look.

Tests should pin down the B, C, A order, and a throwing stop function in the middle with the older one still run. They should also cover a blocking task that calls `on_shutdown` while the runtime stops, and a call after `stop_runtime` that runs immediately. For the wait, an app whose `emit_to` never reports and whose `ending()` flips partway should give `std::nullopt` well before a long limit. The same app with `ending()` false should take the whole limit.

@@ -3,12 +3,15 @@
  * one-shot answer channel, a waiting form of `emit_to`, the teardown order and fallbacks for
  * windows and apps without pages. A command's result passes through a Responder into its sink, and
  * `answer_text` can turn it into the page's envelope. Shutdown work collects behind its own mutex
- * until `stop_runtime` drains it.
+ * until `stop_runtime` drains it, late additions included; once the runtime is gone it runs as
+ * soon as it is handed in. A waiting call gives up when the app is asked to end.
  */
 #include "shell/app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 
 namespace shell {
@@ -65,6 +68,30 @@
 void App::quit(int code) {
   flush_pages([this, code] { exit(code); });
 }
+
+namespace {
+
+// The longest a wait goes on before it looks again whether the app is ending.
+constexpr std::chrono::milliseconds kEndingCheck{50};
+
+// Whether the outcome came within `limit` and before the app was asked to end. Nothing wakes a
+// waiter when `ending` turns true, so the wait is made in short steps with a look at it before
+// each.
+bool came_in_time(const App& app, const std::future<Result>& known,
+                  std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  auto left = limit;
+  while (left > std::chrono::milliseconds(0) && !app.ending()) {
+    if (known.wait_for(std::min(left, kEndingCheck)) == std::future_status::ready) return true;
+    // Measured from the start: steps that wake late would otherwise add up.
+    left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start);
+  }
+  // An outcome that is already there counts, even in an app that is ending.
+  return known.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+}
+
+}  // namespace
 
 std::optional<Result> App::emit_to_and_wait(std::string_view label, std::string_view event,
                                             const Payload& payload,
@@ -76,28 +103,70 @@
   emit_to(label, event, payload, [outcome](Result sent) { outcome->set_value(std::move(sent)); });
   // Otherwise the outcome comes through the main loop: waiting on it there would hold it up.
   if (known.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready &&
-      (on_main_thread() || known.wait_for(limit) != std::future_status::ready))
+      (on_main_thread() || !came_in_time(*this, known, limit)))
     return std::nullopt;
   return known.get();
 }
 
+namespace {
+
+// Runs one stop function. What it throws ends here: it would skip the stop functions still
+// waiting and leave the destructor that is taking the app down.
+void run_stop(const std::function<void()>& stop) {
+  try {
+    stop();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "shutdown work failed: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "shutdown work failed\n");
+  }
+}
+
+// Runs the stop functions, newest first, until none is left, and keeps them in `ran`. Each is
+// taken out under the lock but run without it, so it may call `on_shutdown` without deadlock;
+// what it adds runs next.
+void drain_stops(std::mutex& mutex, std::vector<std::function<void()>>& stops,
+                 std::vector<std::function<void()>>& ran) {
+  for (;;) {
+    {
+      std::lock_guard lock(mutex);
+      if (stops.empty()) return;
+      ran.push_back(std::move(stops.back()));
+      stops.pop_back();
+    }
+    run_stop(ran.back());
+  }
+}
+
+}  // namespace
+
 void App::on_shutdown(std::function<void()> stop) {
-  std::lock_guard lock(shutdown_mutex_);
-  shutdown_.push_back(std::move(stop));
-}
-
-void App::stop_runtime() {
-  std::vector<std::function<void()>> stops;
   {
     std::lock_guard lock(shutdown_mutex_);
-    // Taken out under the lock but run without it, so a stop function may call `on_shutdown`
-    // without deadlock; what it adds is not run by this pass.
-    stops.swap(shutdown_);
-  }
-  for (auto it = stops.rbegin(); it != stops.rend(); ++it) (*it)();
+    // `stop_runtime` takes the runtime away under this lock, once no stop function is left.
+    if (runtime_) {
+      shutdown_.push_back(std::move(stop));
+      return;
+    }
+  }
+  // Nothing drains the list any more, so the work is stopped here, on the caller's thread.
+  run_stop(stop);
+}
+
+void App::stop_runtime() {
+  // Declared before `gone`, so that it outlives the runtime: a task may still use what a stop
+  // function holds.
+  std::vector<std::function<void()>> ran;
+  drain_stops(shutdown_mutex_, shutdown_, ran);
   // Stopped before it goes: a blocking task still running may ask for the runtime meanwhile.
   if (runtime_) runtime_->stop();
-  runtime_.reset();
+  std::unique_ptr<Runtime> gone;
+  while (runtime_) {
+    // Such a task, or another thread, may have added work while the runtime stopped.
+    drain_stops(shutdown_mutex_, shutdown_, ran);
+    std::lock_guard lock(shutdown_mutex_);
+    if (shutdown_.empty()) gone = std::move(runtime_);
+  }
 }
 
 void App::missing_state(const char* type_name) {
